Templates and markup that ask a map node for its coordinates by key get no form that a person can compare with a printed map. The minute texts give the whole coordinate in minutes, so a longitude of 8.5 reads "510.000000". Please let a node answer "xInDegreesMinutesSecondsString" and "yInDegreesMinutesSecondsString" with degrees, minutes and whole seconds plus the compass letter, for example 8°30'00"E. Seconds must never read 60. A longitude beyond 180 degrees, a latitude beyond 90 degrees or a NaN coordinate should give nil. The existing keys keep their answers.

The class registers its texts as key accessors, among them nodeString, stringValue, xInMinutesString and yInMinutesString. None of these names promises degrees, minutes and seconds. The minute texts carry the whole coordinate in minutes: for x = 8.5, xInMinutesString gives "510.000000", which suits a route request but not a reader with a map. SRM24RouteRequest.cpp returns those minute texts directly, so their form has to stay, and the readable form needs keys of its own.

I register two more key accessors, one per coordinate. ClassBuilder accepts a free function that takes the receiver first, so file-local functions can serve as accessors without a new member in SRMapNode.h. The alternative is to answer the keys by hand inside ownValueForKey. The header names the keys that are answered there and says that any other key goes to the registered accessor, so registration keeps that description true. The functions have to be declared before DEFINE_CLASS, because the setup code takes their addresses. Their definitions can sit with the other helpers in the anonymous namespace.

Both accessors share one helper, sexagesimalText, which takes the coordinate, the greatest magnitude that exists for it, and the two compass letters. For x these are 180, "E" and "W", and for y they are 90, "N" and "S". Everything that differs between longitude and latitude is therefore in the two calls, and the rounding and the layout exist once.

The rounding is where such code usually goes wrong. If I split the degrees first and round the seconds last, 7.9999 becomes 7 degrees, 59 minutes and 60 seconds. I therefore round the whole coordinate once with std::lround(degrees * 3600) and split the resulting integer. For 7.9999 the product is about 28799.64, which rounds to 28800 and gives 8°00'00"E. Minutes and seconds come from remainders modulo 60, so neither can reach 60.

The compass letter follows the sign of the rounded seconds, not the sign of the coordinate. A longitude of -0.0001 is about -0.36 seconds and rounds to zero. It then reads 0°00'00"E, the same as exact zero, instead of a zero with a "W". Whole seconds are also a sensible precision here. The coordinates are probably floats, since an existing test expects "3007.407360" for the minutes of a latitude near 50.12345, and a float near 180 still resolves well below one second.

A node does not always hold a point on the globe, because initWithPoint with check set to false and setPoint both store any point. A text such as 200°00'00"E would be misleading, and std::lround has no defined result for NaN or for a value far outside the range of long. The helper therefore answers nil unless std::abs(degrees) <= limit holds. The condition is written as a negated comparison, so that NaN is refused as well. The limits are inclusive: x = 180 and y = 90 do exist, although the world box for checked creation is narrower.

Two working examples: for x = 8.5, "xInMinutesString" gives "510.000000" before and after, while "xInDegreesMinutesSecondsString" is not registered now and so probably gives nil. With the change the second key gives 8°30'00"E, from 30600 seconds. For y = 50.12345 the product is about 180444.4, so the new latitude key gives 50°07'24"N. The degree sign goes in as an object argument through "%@", because I have not checked how String::format treats non-ASCII bytes in the format itself.

A test should ask through valueForKey, since these texts have no member function. It should pin down 8.5 and 50.12345, a negative coordinate on each axis, the carry at 7.9999, and -0.0001 reading as zero east. Unchecked nodes at x = 180 and y = 90 should still give texts, while x = 200, y = 91 and NaN should give nil. One assertion that "xInMinutesString" still answers "510.000000" would guard the existing key.

@@ -4,6 +4,7 @@
  * archive reader write the point directly. A key lookup first follows dots, then separates a
  * format suffix, finds the value and formats it last. The archive and the platform coder both
  * store the point as text, but only the coder's way back leads through checked creation.
+ * The texts in degrees, minutes and seconds are answered by key only; they have no member function.
  */
 #include "Baserik/Maps/SRMapNode.h"
 
@@ -21,6 +22,15 @@
 #include "Platform/Core/Values/Value.h"
 
 #include <atomic>
+#include <cmath>
+
+namespace {
+
+// Declared here because the class registers them as key accessors; defined with the other helpers.
+Ref<String> xInDegreesMinutesSeconds(const SRMapNode& node);
+Ref<String> yInDegreesMinutesSeconds(const SRMapNode& node);
+
+} // namespace
 
 DEFINE_CLASS(SRMapNode, Object,
     c.archivable();
@@ -32,6 +42,8 @@
     c.keyAccessor("stringValue", &SRMapNode::stringValue);
     c.keyAccessor("xInMinutesString", &SRMapNode::xInMinutesString);
     c.keyAccessor("yInMinutesString", &SRMapNode::yInMinutesString);
+    c.keyAccessor("xInDegreesMinutesSecondsString", &xInDegreesMinutesSeconds);
+    c.keyAccessor("yInDegreesMinutesSecondsString", &yInDegreesMinutesSeconds);
     c.keyAccessor("isVehicleMarker", &SRMapNode::isVehicleMarker););
 
 namespace {
@@ -57,6 +69,31 @@
     if (auto* text = as<const String>(value))
         return text->length() > 0;
     return true;
+}
+
+// Degrees, minutes and whole seconds of arc with the letter of the side, as printed on maps. Nil
+// for a coordinate beyond the limit, which a node made without the check can hold.
+Ref<String> sexagesimalText(double degrees, double limit, const Ref<String>& positiveSide, const Ref<String>& negativeSide)
+{
+    // Negated rather than turned round, so that NaN is refused too.
+    if (!(std::abs(degrees) <= limit))
+        return nullptr;
+    // Rounded once before the split, so that 59.6 seconds carry into the minutes and never read 60.
+    const long seconds = std::lround(degrees * 3600);
+    const long magnitude = std::abs(seconds);
+    // The side follows the rounded value: a coordinate that rounds to zero has no negative side.
+    return String::format("%ld%@%02ld'%02ld\"%@", magnitude / 3600, "\u00B0"_s, magnitude / 60 % 60, magnitude % 60,
+        seconds < 0 ? negativeSide : positiveSide);
+}
+
+Ref<String> xInDegreesMinutesSeconds(const SRMapNode& node)
+{
+    return sexagesimalText(node.point().x, 180, "E"_s, "W"_s);
+}
+
+Ref<String> yInDegreesMinutesSeconds(const SRMapNode& node)
+{
+    return sexagesimalText(node.point().y, 90, "N"_s, "S"_s);
 }
 
 // The comma expression is there to run the registration during static initialisation; the
